Let a search text mix quoted characters and hexadecimal bytes. Today debug_parse_pattern takes one or the other. Hex followed by a quote is refused, and anything after a closing quote is silently dropped, so `"OK" 0D` succeeds but yields only the two letters, and the search looks for the wrong thing.

Quoted and hex parts should combine in any order, with the spaces and commas that hex already allows, including before a quote. Malformed text after a closing quote should make the parse fail. Texts that are purely hex or a single quoted string should keep their current results.

debug_parse_pattern decides what kind of text it has from the first character that is not a space. If that character is a double quote, the function copies characters up to the next quote and returns at once. Otherwise it runs a hex loop to the end of the text. The two forms cannot meet, although strings in memory are often surrounded by control bytes or length bytes that a user wants to include in the search.

The early return in the quoted branch is the worse half of the problem. It checks that the text stands on a closing quote and that at least one byte was stored, but it does not look past that quote. For `"OK" 0D` the function returns true with a length of 2 and the bytes 4F 4B. The debugger's memory search passes the pattern on to debug_find when the parse succeeds, so the user gets matches for OK with any byte after it, and nothing says that the 0D was ignored. The header promises false for malformed text, yet `"OK" zz` succeeds as well.

The opposite order at least fails openly. For `0D "OK"` the hex loop stores 0D, reaches the quote, finds that it is not a digit, and returns false with one byte gathered. The loop already walks the text part by part and knows how to finish a lone digit at a separator, so it is the natural place to accept a quoted part too.

I therefore drop the special case at the start and let the loop handle a quote. A quote ends a pending lone digit just as a space or comma does, then the quoted part is consumed, and the loop carries on after the closing quote. With this, `"OK" 0D` gives 4F 4B 0D and `0D "OK"` gives 0D 4F 4B. The alternative is to keep the quoted branch and let it fall through into the hex loop, but that supports only quoted text first, and a user would reasonably expect both orders.

The quoted part gets its own helper, append_quoted, which takes the text pointer by reference. It starts on the opening quote and, on success, leaves the pointer on the closing one. The loop's own increment then steps past that quote, so the existing continue works without a second way of advancing. When the closing quote is missing, the pointer stops on the terminating zero, but the helper returns false and the parse ends there, so the loop never increments past the end of the text.

The test for an empty quoted part has to change slightly. Today it is enough to ask whether the length is above zero, because the quoted text is the whole pattern. Once hex may come first, `0D ""` would pass that test on the strength of the 0D. The helper remembers the length at the opening quote and requires it to have grown, so an empty pair of quotes fails wherever it stands, as `""` alone does now.

The capacity check is written out four times in the function, once for each place that stores a byte. I move it into append_byte and use that for quoted characters as well as hex bytes, so the limit applies to the combined length. With a capacity of 2, `"AB" 0D` fails when it reaches 0D and leaves a length of 2. That agrees with the present convention that a failed parse keeps the bytes gathered so far.

Pure hex keeps its meaning: `1 23,4` still gives 01 23 04, and `123` still gives 12 03. The separate skipping of leading spaces can go, because the loop passes over spaces anyway. One text becomes acceptable as a side effect: a comma before the first quote, as in `,"OK"`, fails today because it enters the hex loop, and it now yields 4F 4B. Hex already tolerates a leading comma, so I see no reason to refuse it here.

Two consequences deserve attention. Text after a closing quote is now parsed, so `"OK" zz` changes from true to false; that is the intended correction. Parts also need no separator, so `1"A"` gives 01 41 and `"A""B"` gives 41 42. Inside quotes there are still no escapes, which means a quote character cannot be written there. It can now be given as hex between two quoted parts, for example `"A" 22 "B"`.

A test should pin down both orders, a lone digit directly before a quote, an empty quoted part after hex, a missing closing quote after hex, and an invalid character after a closing quote. It should also fill the pattern exactly with a mixed text and then exceed the capacity by one byte. The function's signature is the same, so the search window needs no change to compile, and users can type the mixed form straight away.

@@ -86,6 +86,28 @@
     if (s.count < debug_history_length)
         ++s.count;
     ++s.instructions;
+}
+
+// Adds one byte to a search pattern; false when the pattern is already full.
+bool append_byte(uint8_t* pattern, size_t capacity, size_t* length, uint8_t value)
+{
+    if (*length == capacity)
+        return false;
+    pattern[(*length)++] = value;
+    return true;
+}
+
+// Adds the quoted text that starts at the quote `text` stands on, byte for byte, with no escapes,
+// and leaves `text` on the closing quote. False when the closing quote is missing, when there is
+// no character between the quotes or when the pattern is full.
+bool append_quoted(const char*& text, uint8_t* pattern, size_t capacity, size_t* length)
+{
+    const size_t before = *length;
+    for (++text; *text && *text != '"'; ++text) {
+        if (!append_byte(pattern, capacity, length, uint8_t(*text)))
+            return false;
+    }
+    return *text == '"' && *length > before;
 }
 
 } // namespace
@@ -409,34 +431,26 @@
 bool debug_parse_pattern(const char* text, uint8_t* pattern, size_t capacity, size_t* length)
 {
     *length = 0;
-    while (*text == ' ')
-        ++text;
-    // Quoted text is taken byte for byte, with no escapes; it needs a closing quote and at least
-    // one character.
-    if (*text == '"') {
-        for (++text; *text && *text != '"'; ++text) {
-            if (*length == capacity)
-                return false;
-            pattern[(*length)++] = uint8_t(*text);
-        }
-        return *text == '"' && *length > 0;
-    }
-    // Hex: each two digits make a byte, and a lone digit before a space, a comma or the end is a
-    // byte of its own, so "1 23,4" gives 01 23 04 and "123" gives 12 03.
+    // Hex bytes and quoted text may follow one another in any order, with or without separators:
+    // the text 1B "AB" 0D gives 1B 41 42 0D.
+    // Hex: each two digits make a byte, and a lone digit before a space, a comma, a quote or the
+    // end is a byte of its own, so "1 23,4" gives 01 23 04 and "123" gives 12 03.
     int digits = 0;
     unsigned value = 0;
     for (; *text; ++text) {
         const char c = *text;
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
               : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (c == ' ' || c == ',') {
+        if (c == ' ' || c == ',' || c == '"') {
             if (digits == 1) {
-                if (*length == capacity)
+                if (!append_byte(pattern, capacity, length, uint8_t(value)))
                     return false;
-                pattern[(*length)++] = uint8_t(value);
                 digits = 0;
                 value = 0;
             }
+            // Leaves text on the closing quote, which the loop then steps over.
+            if (c == '"' && !append_quoted(text, pattern, capacity, length))
+                return false;
             continue;
         }
         // Any other character fails the whole parse; *length keeps the bytes gathered so far.
@@ -444,17 +458,13 @@
             return false;
         value = value << 4 | unsigned(d);
         if (++digits == 2) {
-            if (*length == capacity)
+            if (!append_byte(pattern, capacity, length, uint8_t(value)))
                 return false;
-            pattern[(*length)++] = uint8_t(value);
             digits = 0;
             value = 0;
         }
     }
-    if (digits == 1) {
-        if (*length == capacity)
-            return false;
-        pattern[(*length)++] = uint8_t(value);
-    }
+    if (digits == 1 && !append_byte(pattern, capacity, length, uint8_t(value)))
+        return false;
     return *length > 0;
 }
